StrToInt32Def returns the default for texts that plainly hold a whole number, such as " 12 ", "12.0" or "1.2E1". It is used on script variables and on the answer text of an action, so a stray space or a trailing ".0" silently replaces the value that was meant. It should ignore blanks around the number and accept a whole number written with a fraction or an exponent, provided it fits in 32 bits. A value with a real fraction, such as "12.5", should still give the default. TryStrToInt32 must stay as strict as it is now.

StrToInt32Def is a thin wrapper today. It passes the text unchanged to TryStrToInt32 and returns either the converted value or def. TryStrToInt32 is documented as a whole-text decimal integer with an optional sign, so its strictness becomes the strictness of the wrapper. One space at either end, or a ".0" after the digits, is enough to lose the number.

That hurts because of who calls it. In src/model/access.cpp the function converts the text of a variable, and in src/model/actions.cpp it converts an answer with 0 as the default. Such texts are probably typed by people or assembled by scripts. The caller gets def back with no sign that a usable number was dropped, and in the answer case 0 may well be a meaningful value of its own.

The rest of the program is already more generous with numbers kept as text. ReadNumber in sys/numbers.h documents optional spaces around the number, a fraction and an exponent. The integer properties in src/xml/object.cpp go through TryStrToFloat and are then rounded. So a text that counts as a number elsewhere can still be rejected here, which is an inconsistency I want to remove for whole values.

The tempting shortcut is to loosen TryStrToInt32 itself, and I decide against it. src/xml/object_list.cpp stores its result in isNumber, so the function serves there as a test of what kind of text it has. The kypack tool also checks its flags with it. Accepting " 12 " or "12.0" there would change how those texts are classified. StrToInt32Def has no failure result and is the one asked for a best reading, so the leniency belongs in it. I put a comment above TryStrToInt32 to say that its strictness is intended.

For the blanks I want the rule that Trim uses, namely every character with a code up to 32 as decided by IsTrimmed. Calling Trim from StrToInt32Def would work, but it builds a std::string only to look at it. I therefore put the rule into two small view functions, TrimRightView and TrimView, and let Trim and TrimRight build their strings from those. That keeps one definition of the trimmed ends instead of adding a third loop. Both public functions still return the same text: characters come off the same ends under the same test, and an entirely blank text ends up empty.

For the decimal forms I reuse TryStrToFloat, which already accepts "." as the separator and an optional exponent without depending on the locale. Writing a second scanner for fractions and exponents would duplicate that grammar. What remains is to decide whether the resulting double is an acceptable integer, and WholeToInt32 does that. It first rejects values below -2147483648 or above 2147483647, then rejects values that differ from their std::trunc, and casts only after both checks. The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour.

I reject a real fraction rather than round it. The property code rounds, but here the caller has supplied def for texts that are not integers, and "12.5" is not one. Today it gives the default, and turning it into 12 would be a guess that no caller asks for. The feature is about other spellings of a whole number, not about approximating one.

The order of the two attempts matters a little. StrToInt32Def still tries TryStrToInt32 first on the trimmed text, so any text that converts today gives the same result by the same route. It has no blanks to trim, since the strict function would have refused them. Only a text that fails there reaches TryStrToFloat. That includes a digit string that is too large, such as "3000000000": it reads as a double, fails the upper bound in WholeToInt32, and still gives def.

Some values show the difference. With def 0, " 12 " gives 0 under the present lines, because the spaces reach the strict conversion. Under the new lines TrimView leaves "12" and the result is 12. With def 5, "12.0" gives 5 today; with the new lines the integer attempt fails, the float attempt gives 12.0, std::trunc leaves it unchanged, and the result is 12. "12.5" with def 5 gives 5 both before and after, because std::trunc turns 12.5 into 12.

There are a few edge cases. An empty or blank text leaves an empty view, which neither conversion accepts, so def comes back. "-0.0" passes both checks and the cast gives plain 0. "-2147483648.0" is accepted because the lower bound is inclusive, while "2147483648.0" is just above the upper bound and gives def. A blank between the sign and the digits is not at an end of the text, so "- 12" still gives def.

Going through a double has one limit that I accept and state in a comment. A fraction too small for a double to hold next to its whole part disappears in the conversion, so 12 followed by a point, thirty zeros and a 1 reads as 12. Each 32-bit integer is exactly representable as a double, so a true whole value is never distorted. An exact decimal scan would close that corner, but it costs far more code than such a text deserves.

A test should pin down " 12 ", "12.0", "1.2E1" and a tab or line break around the digits as 12. It should check that "12.5", "abc", a blank text and "3000000000" return the default, and cover both ends of the range in the ".0" form. It should also assert that TryStrToInt32 still refuses " 12 " and "12.0" and leaves its output alone, since that is the contrast the change relies on. Trim and TrimRight deserve a case with blanks at both ends and one with nothing but blanks, because their bodies now rest on the shared views.

@@ -2,6 +2,8 @@
  * Folds case, trims and converts numbers for XML text without consulting the C locale. Folding
  * touches only A to Z, so other bytes pass unchanged. The TryStr functions check the whole text
  * and write their output only on success, leaving the caller's value alone on failure.
+ * StrToInt32Def is the lenient one: it ignores blanks around the number and also takes a whole
+ * number that is written with a fraction or an exponent.
  */
 #include "xml/text.h"
 
@@ -18,6 +20,32 @@
 // Without the unsigned cast, bytes from 128 up could be negative and would be trimmed as control
 // characters.
 inline bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without its trailing trimmed characters, as a view into s.
+std::string_view TrimRightView(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text without its leading and trailing trimmed characters, as a view into s. A text of
+// nothing but trimmed characters gives an empty view.
+std::string_view TrimView(std::string_view s) {
+  s = TrimRightView(s);
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Converts v when it is a whole number in the 32-bit range; otherwise returns false and leaves
+// out alone.
+bool WholeToInt32(double v, std::int32_t& out) {
+  // The range is tested before the cast, because casting a double that does not fit is undefined.
+  // Both bounds are exact as doubles.
+  if (v < -2147483648.0 || v > 2147483647.0) return false;
+  // A real fraction is refused, not rounded.
+  if (v != std::trunc(v)) return false;
+  out = static_cast<std::int32_t>(v);
+  return true;
+}
 }  // namespace
 
 std::string LowerCase(std::string_view s) {
@@ -42,16 +70,11 @@
 }
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsTrimmed(s[b])) ++b;
-  while (e > b && IsTrimmed(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(TrimView(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsTrimmed(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  return std::string(TrimRightView(s));
 }
 
 bool IsBlank(std::string_view s) {
@@ -60,6 +83,9 @@
   return true;
 }
 
+// Strict on purpose: callers also use the result to tell whether a text is an integer at all, so
+// blanks, a decimal point or an exponent make the text invalid. StrToInt32Def is the reader that
+// accepts those forms.
 bool TryStrToInt32(std::string_view s, std::int32_t& out) {
   if (s.empty()) return false;
   size_t i = 0;
@@ -85,10 +111,19 @@
   return true;
 }
 
+// Reads the text as leniently as a whole number allows: " 12 ", "12.0" and "1.2E1" all give 12.
+// A text that is not a number, has a real fraction ("12.5") or does not fit in 32 bits gives def.
 std::int32_t StrToInt32Def(std::string_view s, std::int32_t def) {
-  std::int32_t v;
-  // v has no initial value and is read only when the conversion succeeded.
-  return TryStrToInt32(s, v) ? v : def;
+  const std::string_view body = TrimView(s);
+  // whole and v have no initial value and are read only when their conversion succeeded.
+  std::int32_t whole;
+  if (TryStrToInt32(body, whole)) return whole;
+  // Every 32-bit integer is exact as a double, so a whole value survives this path unchanged. A
+  // fraction too small for a double to hold beside its whole part is lost, and the text then
+  // counts as whole.
+  double v;
+  if (TryStrToFloat(body, v) && WholeToInt32(v, whole)) return whole;
+  return def;
 }
 
 bool TryStrToFloat(std::string_view s, double& out) {
